A button, choice or table cell writes a caption smaller when it is too wide, but not when the caption contains a line break. If one line of such a caption is wider than the room beside the picture, it is still written at the full size and does not fit. Buttons with broken captions are also ignored when the common size of a page's buttons is found.

Broken captions should keep their breaks and be written at a size at which their widest line fits. They should count towards the page's common size, so that page's other buttons may become smaller too. Captions whose lines already fit should look as they do now.

The cause is the same test in two places. `ZeichneInhalt` calls `EinpassGroesse` only when `text.find('\n')` returns `npos`, and `KnopfSchrift` skips every button whose `beschriftung` contains a line feed. The comment in `KnopfSchrift` gives the reason: since `ZeichneInhalt` does not fit such captions, they would shrink the other buttons for nothing. Each exemption therefore depends on the other, and both have to go together.

The comment in `ZeichneInhalt` already says why fitting exists at all: a button, a choice or a table cell has room for one line, and wrapped lines stood over its edges when a translation was longer than the design's. A deliberate break does not remove that problem. It only means that each line, rather than the whole string, has to be compared with the width. The class declaration also promises more than the code does: it says that a caption too wide is written smaller, and that `KnopfSchrift` gives the largest size at which each button's caption fits its box.

Take a button 200 wide and 40 high without a picture, with the caption "Ja\nEine lange zweite Zeile", and assume the menu font's size is 30 and the second line measures 300 pixels at that size. Today `KnopfSchrift` ignores this button. If the other captions fit, it returns 30, and `ZeichneInhalt` passes 30 on to `SchreibeText` with a width of 200. The second line is 100 pixels too wide, so it probably gets wrapped into a third line.

With the new behaviour, both lines go through `EinpassGroesse` with a limit of 30 and a width of 200. "Ja" keeps 30, and the second line gets roughly 20, assuming that text width grows in proportion to the size, or slightly less if some room is kept free at the ends. The smaller value applies to the whole caption, because `SchreibeText` takes one size per call. The break stays where the author put it.

The measuring has to be done line by line. Passing the whole string to `EinpassGroesse` would rely on how the font measures a string that contains a line feed, which I would have to check first. If it added up the widths of all lines, a caption of two short lines would shrink without need. Splitting at `'\n'` and keeping the minimum makes the result depend only on single-line measurements, which the present code already uses.

The splitting belongs in one helper in the unnamed namespace, because `KnopfSchrift` and `ZeichneInhalt` must agree on it. `EinpassGroesse` is a private member, so a free function cannot call it directly. A new member would need a change to the class declaration for something that is purely internal. I therefore let the helper, `PassendeSchrift`, take a callable, and each of the two methods passes a small lambda that calls `EinpassGroesse` with its own width.

The two methods also have to agree on the width, and today they agree only because the code is repeated. Both test for an empty picture and a zero height, both add a gap of 10 pixels after `BildPlatz`, and both subtract the result from `groesse.x`. `ZeichneInhalt` even computes the shrink factor `k` a second time next to its call of `BildPlatz`. Now that the page's size must hold for broken captions as well, I would rather have a single function, `TeileInhalt`, that returns the picture's drawn size, its reserved room, and the start and width of the caption.

That part must not move anything. For a 100x50 picture in a box 300 wide and 40 high, the present lines give `k` = 0.8, a drawn picture of 80x40, 80 pixels of room, an offset of 90 and a caption width of 210. `TeileInhalt` gives the same numbers. A 20x50 picture in that box is drawn 16 wide but still reserves 40, so its caption starts at 50 and has 250 pixels. The minimum room of one box height stays, because it lines up the captions beside narrow pictures.

A picture that is missing, empty or has a height of zero leads to an early return with the full box width and an offset of 0. This keeps the division by the picture's height safe, and the condition now sits next to the division instead of being an obligation on callers. If the picture's room uses up the whole box, the caption width becomes zero or negative, exactly as it does today. `EinpassGroesse` already receives such values for single-line captions, so I leave that case alone.

The line splitting has its own edge cases. Two line feeds in a row, or one at the end, produce an empty line. It needs no width, and I skip it so that `EinpassGroesse` is never asked to fit an empty string on its account. A caption made only of line feeds then keeps the size it was given. Because `find` returns `npos` after the last break, the end of each line is limited to `text.size()`.

Each line must be fitted from the same upper size, not from the smallest size found so far. If `EinpassGroesse` rounds, starting from a smaller size could give a slightly different result depending on the order of the lines. With a fixed upper size, a caption without a break produces the same `EinpassGroesse` call as before. Taking the minimum with the upper size changes nothing, since the function is declared to return that size or a smaller one.

There is a visible consequence for pages with buttons. Buttons hand the result of `KnopfSchrift` to `ZeichneInhalt`, so one overlong line in a broken caption now makes all captions on its page smaller. That is the rule already applied to a long caption without a break, and it keeps neighbouring buttons at one size. The alternative, fitting broken captions only while drawing, would leave such a button smaller than the ones beside it, which is what the common size is meant to prevent.

I limit this to the width. Whether several lines also fit the height of the box depends on the font's line spacing, which these two methods do not use, and a smaller size can only help there. The comments that describe the old exemption have to change with the code, as does the opening remark that names `BildPlatz` as the shared measure.

A test should pin four things. A page whose only overlong line sits in a broken caption should get a `KnopfSchrift` value below the menu font's size, and the same value for every visible button on that page. A broken caption whose lines all fit should leave the value unchanged. "A\n\nB" should give the same size as "A\nB". Finally, a button with a picture and a long second line should be fitted to the width left beside the picture and not to the whole box.

@@ -20,24 +20,67 @@
 // screen pixels. Boxes, corner marks, strips and frames all end in ZeichneGrafik: a frame is a
 // stack of strips, and a strip is a run of scaled pieces. Content takes another path:
 // ZeichneInhalt flushes the queue, lets ZeichneFremd draw a picture from a foreign atlas at once,
-// then hands the caption to SchreibeText. KnopfSchrift measures with the same BildPlatz that
-// ZeichneInhalt lays out with, so both must keep reserving the same room.
+// then hands the caption to SchreibeText. KnopfSchrift and ZeichneInhalt both take the caption's
+// room from TeileInhalt and its size from PassendeSchrift, so a size found for a page also fits
+// when its buttons are drawn.
 constexpr float HalbeDrehung = 1.5707963f;
+// The free pixels between a picture and the caption beside it.
+constexpr float BildAbstand = 10.0f;
 
 float Hervorhebung(const Gui::Basis& e)
 {
     return MenuAnimation::Hervorhebung(gGlobaleZeit.jetzt, e.fokusGewonnenZeit, e.fokusVerlorenZeit, e.fokus);
 }
 
-// The width a picture takes at the start of a box's content: shrunk to the height, never grown, at least square.
-float BildPlatz(const TVektor& groesse, const Gui::BildQuelle& bild)
-{
-    const float pb = float(bild.GetBreite()), ph = float(bild.GetHoehe());
-    // Divides by the picture's height, so callers rule out zero first. In a box 40 high, a 100x50
-    // picture gets k = 0.8 and 80 pixels of room; a 20x50 one is only 16 wide but still gets 40,
-    // which lines up captions beside narrow pictures.
+// How a box is divided between its picture and its caption.
+struct InhaltTeilung
+{
+    bool hatBild = false;
+    // The size the picture is drawn at, and the width reserved for it at the start of the box.
+    float bildBreite = 0.0f;
+    float bildHoehe = 0.0f;
+    float bildPlatz = 0.0f;
+    // Where the caption begins, counted from the box's left edge, and the width left for it.
+    float textStart = 0.0f;
+    float textBreite = 0.0f;
+};
+
+// The picture is shrunk to the box's height, never grown, and its room is at least square.
+InhaltTeilung TeileInhalt(const TVektor& groesse, const Gui::BildQuelle* bild)
+{
+    InhaltTeilung t;
+    t.textBreite = groesse.x;
+    // A picture without height counts as none, since the factor below divides by the height.
+    if (!bild || bild->IstLeer() || bild->GetHoehe() == 0)
+        return t;
+    const float pb = float(bild->GetBreite()), ph = float(bild->GetHoehe());
+    // In a box 40 high, a 100x50 picture gets k = 0.8 and 80 pixels of room; a 20x50 one is only
+    // 16 wide but still gets 40, which lines up captions beside narrow pictures.
     const float k = std::min(groesse.y / ph, 1.0f);
-    return std::max(k * pb, groesse.y);
+    t.hatBild = true;
+    t.bildBreite = k * pb;
+    t.bildHoehe = k * ph;
+    t.bildPlatz = std::max(t.bildBreite, groesse.y);
+    t.textStart = t.bildPlatz + BildAbstand;
+    t.textBreite = groesse.x - t.textStart;
+    return t;
+}
+
+// The size, at most `schrift`, at which every line of the caption fits. einpassen(zeile, schrift)
+// gives the size for one line; it always starts from `schrift`, so the order of the lines does not matter.
+template <class Einpassung> float PassendeSchrift(const std::string& text, float schrift, Einpassung einpassen)
+{
+    float kleinste = schrift;
+    size_t anfang = 0;
+    while (anfang < text.size())
+    {
+        const size_t ende = std::min(text.find('\n', anfang), text.size());
+        // An empty line needs no width.
+        if (ende > anfang)
+            kleinste = std::min(kleinste, einpassen(text.substr(anfang, ende - anfang), schrift));
+        anfang = ende + 1;
+    }
+    return kleinste;
 }
 }
 
@@ -146,14 +189,14 @@
         offen.pop_back();
         if (!e->IstSichtbar())
             continue;
-        // Captions with a line break are left out, since ZeichneInhalt does not fit them to the
-        // width either and they would shrink the other buttons for nothing.
-        if (const auto* b = dynamic_cast<const Gui::Button*>(e);
-            b && !b->beschriftung.empty() && b->beschriftung.find('\n') == std::string::npos)
+        // A caption with line breaks counts by its widest line, just as ZeichneInhalt fits it.
+        if (const auto* b = dynamic_cast<const Gui::Button*>(e); b && !b->beschriftung.empty())
         {
-            const float versatz = !b->bild.IstLeer() && b->bild.GetHoehe() > 0 ? BildPlatz(b->groesse, b->bild) + 10.0f
-                                                                                 : 0.0f;
-            kleinste = std::min(kleinste, EinpassGroesse(b->beschriftung, Schriftgroesse(), b->groesse.x - versatz));
+            const float breite = TeileInhalt(b->groesse, &b->bild).textBreite;
+            const float passend = PassendeSchrift(b->beschriftung, Schriftgroesse(),
+                                                  [&](const std::string& zeile, float hoechstens)
+                                                  { return EinpassGroesse(zeile, hoechstens, breite); });
+            kleinste = std::min(kleinste, passend);
         }
         if (const Gui::VaterBasis* v = const_cast<Gui::Basis*>(e)->AlsVater())
             offen.insert(offen.end(), v->GetKinder().begin(), v->GetKinder().end());
@@ -166,15 +209,12 @@
                                      const std::string& text, const TAlphaFarbe& farbe, bool aktiv, int ausrichtungH,
                                      int ausrichtungV, float schriftGroesse)
 {
-    float versatz = 0.0f;
-    if (bild && !bild->IstLeer() && bild->GetHoehe() > 0)
+    const InhaltTeilung teilung = TeileInhalt(groesse, bild);
+    if (teilung.hatBild)
     {
         // ZeichneFremd draws at once, while the box behind the picture may still be queued.
         // Without this flush the box would be drawn later and cover the picture.
         Leere();
-        const float pb = float(bild->GetBreite()), ph = float(bild->GetHoehe());
-        const float k = std::min(groesse.y / ph, 1.0f);
-        const float platz = BildPlatz(groesse, *bild);
         TAlphaFarbe f = farbe;
         if (!aktiv)
         {
@@ -184,24 +224,24 @@
         }
         // The picture is centred in its reserved room, so a 16x16 icon in a box 40 high keeps its
         // size with 12 pixels free on each side.
-        ZeichneFremd(*bild->atlas, bild->index, TVektor(position.x + 0.5f * platz, position.y + 0.5f * groesse.y, 0.0f),
-                     k * pb, k * ph, f);
-        versatz = platz + 10.0f;
+        const TVektor mitte(position.x + 0.5f * teilung.bildPlatz, position.y + 0.5f * groesse.y, 0.0f);
+        ZeichneFremd(*bild->atlas, bild->index, mitte, teilung.bildBreite, teilung.bildHoehe, f);
     }
     if (text.empty())
         return;
     const TAlphaFarbe t = TextFarbe(aktiv);
     // A caption too wide for its box is written smaller on one line rather than wrapped: a button, a choice or a
     // table cell has room for one line, and wrapped lines stood over its edges (a translation longer than the
-    // design's). Lines broken on purpose stay as they are.
-    float schrift = schriftGroesse > 0.0f ? std::min(schriftGroesse, Schriftgroesse()) : Schriftgroesse();
+    // design's). Lines broken on purpose stay broken; all of them share the size at which the widest one fits.
+    const float obergrenze = schriftGroesse > 0.0f ? std::min(schriftGroesse, Schriftgroesse()) : Schriftgroesse();
     // A button passes the common size of its page, which already fits here and so stays as it is.
     // Other callers pass 0 and are fitted one by one.
-    if (text.find('\n') == std::string::npos)
-        schrift = EinpassGroesse(text, schrift, groesse.x - versatz);
+    const float schrift = PassendeSchrift(text, obergrenze,
+                                          [&](const std::string& zeile, float hoechstens)
+                                          { return EinpassGroesse(zeile, hoechstens, teilung.textBreite); });
     // The caption's box begins after the picture, so centred text is centred in the remaining
     // width and not in the whole box.
-    SchreibeText(position.x + versatz, position.y, groesse.x - versatz, groesse.y, text,
+    SchreibeText(position.x + teilung.textStart, position.y, teilung.textBreite, groesse.y, text,
                  TAlphaFarbe(t.r * farbe.r, t.g * farbe.g, t.b * farbe.b, t.a * farbe.a), schrift, ausrichtungH,
                  ausrichtungV);
 }
